The tests do not cover two documented rules for making custom fitting styles. Null part-style records are passed over, and a name already taken answers 23 and gives out the existing style's id. Callers may rely on both, so please pin them down.

The header of the custom fittings promises two things about `tevbCreateDuctCustomFittingStyle` and its pipe counterpart that the tests leave open. Null records in the vector are passed over, and a name already in the dictionary answers 23 with the id of the style there. The listing checks come closest to the first rule. They compare `own.lines().size()` with the base listing, and look for "Part style records" and a "2" anywhere in `styleText`. None of those lines involves a null record.

For the null records I extend the listing checks, because the count line is where a wrongly kept record shows. The header says the style listing is the record's lines followed by the number of part-style records, so the last line of the writer is the count. I compare that last line with `own.lines().back()` instead of searching for "2" again. A search would also succeed on a "2" elsewhere in the text, and comparing whole listings would probably trip over lines such as the name. For the vector `{nullptr, &record, nullptr, &record}` the count line must equal the one already in `own`. If the nulls were counted, the number would be 4 and the comparison would fail. Putting a null both first and between the records also catches code that stops at the first null.

The taken name gets a test of its own, since it has nothing to do with listings. Both create functions have the same signature, so one loop covers the duct and the pipe family, and a trace tells which one failed. In a fresh drawing the first call with "Taken" answers `Zkad::eOk` and fills `madeId`. The second call must answer 23 and set `takenId` to the same id. Checking the status alone would miss a call that refuses the name but leaves the id null, which is why the id is compared too. I write the status as a cast of 23, in the same way that 335 is written for the classification, so that the test does not depend on an enumerator name I would have to check.

The library itself needs no change, because these checks only state what the header already documents. I leave out whether the refused call leaves the existing style's records alone, because the header does not say so explicitly. The third documented answer, 3 without a usable dictionary, is also outside this change.

@@ -174,6 +174,16 @@
     EXPECT_EQ(own.lines().size(), base.lines().size() + 1);
     EXPECT_NE(styleText.find("Part style records"), std::string::npos) << styleText;
     EXPECT_NE(styleText.find("2"), std::string::npos) << styleText;
+
+    // Null records are passed over: the count, the listing's last line, is the same.
+    ZkDbObjectId gapsId;
+    ASSERT_EQ(tevbCreateDuctCustomFittingStyle(db, gapsId, "Gaps",
+                                               {nullptr, &record, nullptr, &record}),
+              Zkad::eOk);
+    ZkDbObjectPointer<TevbDbDuctCustomFittingStyle> gaps(gapsId, ZkDb::kForRead);
+    TevListWriter passedOver;
+    gaps->getImpForRead()->list(passedOver);
+    EXPECT_EQ(passedOver.lines().back(), own.lines().back());
 }
 
 // The sample: two segments, (0,0,0)-(30,0,0) and (30,0,0)-(60,30,0), round profiles of
@@ -218,6 +228,19 @@
     }
 }
 
+// Making a style under a name its family's dictionary already has answers 23 and gives out the
+// id of the style there.
+TEST(CustomFittings, ATakenStyleNameAnswers23AndGivesOutItsId) {
+    TestDrawing d;
+    for (auto create : {&tevbCreateDuctCustomFittingStyle, &tevbCreatePipeCustomFittingStyle}) {
+        SCOPED_TRACE(create == &tevbCreateDuctCustomFittingStyle ? "duct" : "pipe");
+        ZkDbObjectId madeId, takenId;
+        ASSERT_EQ(create(d.get(), madeId, "Taken", {}), Zkad::eOk);
+        EXPECT_EQ(create(d.get(), takenId, "Taken", {}), static_cast<Zkad::ErrorStatus>(23));
+        EXPECT_EQ(takenId, madeId);
+    }
+}
+
 // Classification 0 answers 335 and still marks the style modified; a value the enumeration
 // library does not name answers 3. The family's manager is made on first use, not registered.
 TEST(CustomFittings, ClassificationZeroAnswers335) {
